When a rental extension is saved a second time because the first answer was lost, the result carries the sale and invoice number but no remaining savings balance, even if savings paid part of it. An empty balance is meant to say that no savings were used, so the result misleads. A repeated save that used savings should also give the balance left, based on the sheet's known balance.

When `repository.perpanjangSewa(in)` throws `AlreadyStored`, `save` treats the extension as done and builds `stored` from the exception. That row has two entries, `id_penjualan` and `no_faktur`, because an `AlreadyStored` carries only an id and a reference. Nothing puts `sisa_saldo_tabungan` into it, so a repeated save gives back a null balance whatever was paid from savings. By the contract of `Saved`, a null `sisaSaldoTabungan` means that nothing was taken from savings, and that is wrong when the first press did take some.

The missing figure can be worked out from what `save` already holds. `plan.saldoTabungan` is the balance the sheet knew before it saved, and `a.savingsPart` is what this save takes from it. A held write key stays the same only while the choice is the same, so a press that meets `AlreadyStored` should carry the same savings part as the press that was stored. This relies on the sheet keeping its plan between presses, which it probably does, since a plan is meant to be fixed when the sheet opens. Reading the balance again would be fresher, but `save` receives no customer repository, and the transaction repository offers no balance look-up. Asking for one would change the signature for every caller.

I put the calculation in a small local function, `earlierAnswer`, which builds the whole replacement row, so the catch block stays one statement. It rounds the savings part with `Money::whole`, because payments are whole rupiah in storage, and subtracts the result from the plan's balance. Rounding can exceed a fractional balance: 12,500.5 used in full becomes 12,501, so the result is held at 0 instead of going slightly negative. When the rounded part is not above 0, the key is left out and the balance stays null, which keeps the meaning of null intact. The figure does not include a movement made at another till after the sheet opened. I accept that and say so in the comment, because the value is for the answer only and is not written anywhere.

Take a balance of 50,000 with 20,000 of it used. A repeated save gives a null balance under the present code and 30,000 under the new code. If the whole 50,000 is used, the present code again gives null, while the new code gives 0, which correctly says that savings were used and are now empty. With no savings used, both give null. The id and invoice number come from the exception in every case, as they do now.

A test should save twice with the same key and the same plan, then check that the second result has the first one's id and invoice number and the expected balance. It should cover partial use, full use giving a non-null 0, and no use giving null. A fractional balance used in full is worth a case too, since it is what the lower bound protects. It also remains to be checked that the repository's own answer after a first save gives the same figure for the same input.

@@ -139,6 +139,28 @@
     return Rupiah::number(std::max(0.0, a.total - a.savingsPart));
 }
 
+namespace {
+
+// The answer for an extension that an earlier press stored. The exception carries only the id and
+// the invoice number, so the savings left are worked out from the plan: a balance of 50,000 with
+// 20,000 taken leaves 30,000. The same key means the same choice, so this press has the savings
+// part of the stored one. A movement made elsewhere since the sheet opened is not in the figure.
+Row earlierAnswer(const AlreadyStored &e, const Plan &plan, double savingsPart)
+{
+    Row answer = { { key("id_penjualan"), e.id() }, { key("no_faktur"), e.referensi() } };
+    // Payments are stored in whole rupiah, so the balance goes down by the rounded part.
+    const double taken = Money::whole(savingsPart);
+    // Without savings the balance stays out: null says that nothing was taken, while 0 says that
+    // the savings are used up.
+    if (taken > 0) {
+        // Rounding up may pass a fractional balance: 12,501 taken of 12,500.5 leaves 0.
+        answer.insert(key("sisa_saldo_tabungan"), std::max(0.0, plan.saldoTabungan - taken));
+    }
+    return answer;
+}
+
+} // namespace
+
 Saved save(BaseTransaksiRepository &repository, SewaJournal &journal, const Plan &plan, int periods,
     const QString &catatan, const QString &jenisKas, const QString &labelBiayaTambahan, double extra, double cash,
     bool pakaiTabungan, qint64 userId, const QDateTime &at, const QString &writeKey)
@@ -165,8 +187,9 @@
     try {
         stored = repository.perpanjangSewa(in);
     } catch (const AlreadyStored &e) {
-        // An earlier press stored it (its answer was lost): that extension.
-        stored = { { key("id_penjualan"), e.id() }, { key("no_faktur"), e.referensi() } };
+        // An earlier press stored it (its answer was lost): that extension, with the savings it
+        // left.
+        stored = earlierAnswer(e, plan, a.savingsPart);
     }
     Saved s;
     s.idPenjualan = intOr(stored.value(key("id_penjualan")), 0);
